sseEvent sizes its buffer and decides on the "event:" line from its raw arguments, not from the text it writes. A name made only of line breaks still produces an "event:" line with nothing after it, although the breaks are dropped and no name remains. The reserved size also ignores how many lines the data has, so an event with several data lines can outgrow its buffer while it is built, contrary to the comment there. Such a name should count as no name, and the reserved space should fit the finished event. Other output must stay byte for byte the same.

sseEvent builds one event of the stream format: an optional "id:" line, an optional "event:" line, one "data:" line per line of the data, and a blank line. It takes two decisions too early, both from the arguments as the caller passes them. One is whether there is a name, and the other is how much memory the finished event needs. The cleaning that determines what is actually written happens after each of these decisions.

The name is the case that affects the output. The present code tests name.isEmpty() on the raw view, then copies the name and strips every '\r' and '\n' from the copy. If the name consists only of such characters, the test passes and the copy ends up empty. The function then writes "event: " followed directly by the newline. The declaration promises an "event:" line when a name is given and says that line breaks in the name are dropped, so a name that vanishes entirely should be treated as absent.

For example, sseEvent("\r\n", "x") gives "event: \ndata: x\n\n" today. With the test moved after the cleaning it gives "data: x\n\n", which is exactly what sseEvent("", "x") gives. A browser should treat an empty event field as the default type anyway, so the visible harm is small there. Still, the bytes are not what the function describes, and a less forgiving client could read them as an event with an empty name.

The size is the second case. The reservation is data.size() + name.size() + 32, and the comment says that the 32 bytes leave room for the field prefixes and the digits of the id. That holds for short ids and single-line data, but each further data line needs another "data: " prefix of 6 bytes, and a fixed constant cannot cover an open number of lines. Its newline is already counted, because the data contains a line break at that point.

Take name "move", data "a\nb\nc" and id 7. The present code reserves 5 + 4 + 32 = 41 bytes. The event is "id: 7\n" with 6 bytes, "event: move\n" with 12, three data lines of 8 bytes each, and the blank line with 1, which makes 43. The buffer is 2 bytes too small, so the array has to grow near the end, and the reservation fails to do the one thing it is there for. The output is still correct, so this is a wrong estimate and not wrong output.

A larger constant would only move the point at which the estimate fails. Reserving a generous amount per byte of data would waste memory on ordinary single-line events, and the resulting array may sit in the queues of many streams until the slowest one has sent it. Once the cleaned values exist, the exact size is a simple sum, so I prefer to compute it.

That leads to a clear order inside sseEvent. First I prepare the values: the id as text, or an empty array when id is negative, then the cleaned name, then the list of data lines. After that I add up the size, reserve it, and write the fields. Both the size and the presence of each optional line then depend on the same prepared values. An empty number can stand for "no id" because QByteArray::number never returns an empty array for a real id, 0 included.

The remaining risk is that the sum and the writing drift apart, since both have to know about the colon, the space and the newline. I put that knowledge into two small functions in an anonymous namespace, fieldSize and addField, placed next to each other. One counts the label, two bytes for ": ", the value and one byte for the newline, and the other appends precisely those parts. The caller adds 1 for the blank line that ends the event.

I considered walking the data directly and skipping both the normalised copy and the list from split. That would save some allocations, but it would mean rewriting the handling of CRLF, lone CR and trailing breaks, which is correct as it stands. Keeping the two replace calls and the split leaves that behaviour alone. I only keep the list in a variable, because it is now read twice, and I include QList since the function names the type itself.

The edge cases of the data stay as they are. Empty data still splits into one empty line, so it still gives "data: \n", and the sum counts 7 bytes for it. Data that ends in a line break still gives a last empty "data:" line. For "line one\r\nline two" the CRLF still becomes a single break and yields two lines. The size is taken from the lines after normalisation, so a dropped CR is not counted.

Callers see a difference only for a name that holds nothing but line breaks. The names passed in the program, such as "move" and "end", contain none, so their events keep the same bytes, the same field order and the same single space after the colon. A name with a break inside it, such as "mo\nve", is still written as "move", and a negative id still leaves out the "id:" line.

A test should pin the output for names of "\n", "\r" and "\r\n", each equal to the output for an empty name, both with and without an id. It should also compare the three-line example above with its full 43 bytes, and check empty data and id 0 exactly. I would not assert on capacity(), because the allocator may round it up. Comparing complete strings covers the behaviour that clients depend on, and the size calculation is short enough to check by reading it beside addField.

@@ -11,9 +11,26 @@
 #include "httpconnection.h"
 #include "httpserver.h"
 
+#include <QList>
 #include <utility>
 
 namespace web {
+
+namespace {
+
+// The bytes that addField appends for the same label and value: the two of
+// ": " and the line's end come on top of the texts.
+qsizetype fieldSize(QByteArrayView label, QByteArrayView value) {
+    return label.size() + 2 + value.size() + 1;
+}
+
+// Appends one line of an event, "LABEL: VALUE\n". The value must hold no line
+// break. What is written here is counted in fieldSize.
+void addField(QByteArray& event, QByteArrayView label, QByteArrayView value) {
+    event.append(label).append(": ").append(value).append('\n');
+}
+
+}  // namespace
 
 void EventHub::add(HttpConnection& stream, const QByteArray& key) {
     std::vector<HttpConnection*>& list = streams_[key];
@@ -91,22 +108,33 @@
 }
 
 QByteArray sseEvent(QByteArrayView name, QByteArrayView data, qint64 id) {
-    QByteArray event;
-    // The 32 extra bytes leave room for the field prefixes and the id's digits.
-    event.reserve(data.size() + name.size() + 32);
-    if (id >= 0) event += "id: " + QByteArray::number(id) + '\n';
-    if (!name.isEmpty()) {
-        QByteArray clean = name.toByteArray();
-        clean.replace('\r', "").replace('\n', "");
-        event += "event: " + clean + '\n';
-    }
+    // The values are made ready first, so that the size and the choice of
+    // lines below go by what is written and not by the raw arguments.
+    // An empty number stands for no id.
+    const QByteArray number = id >= 0 ? QByteArray::number(id) : QByteArray();
+    // A name of nothing but line breaks ends up empty here, which is no name.
+    QByteArray clean = name.toByteArray();
+    clean.replace('\r', "").replace('\n', "");
     // Every line of the data on a "data:" line of its own; CRLF and CR end a
     // line as LF does.
     QByteArray text = data.toByteArray();
     text.replace("\r\n", "\n").replace('\r', '\n');
     // "a\r\nb" becomes "data: a\ndata: b\n"; empty data still gives one "data: " line.
-    for (const QByteArray& line : text.split('\n'))
-        event += "data: " + line + '\n';
+    const QList<QByteArray> lines = text.split('\n');
+
+    // The whole event's size; it starts at 1 for the blank line at the end.
+    qsizetype size = 1;
+    if (!number.isEmpty()) size += fieldSize("id", number);
+    if (!clean.isEmpty()) size += fieldSize("event", clean);
+    for (const QByteArray& line : lines)
+        size += fieldSize("data", line);
+
+    QByteArray event;
+    event.reserve(size);
+    if (!number.isEmpty()) addField(event, "id", number);
+    if (!clean.isEmpty()) addField(event, "event", clean);
+    for (const QByteArray& line : lines)
+        addField(event, "data", line);
     event += '\n';
     return event;
 }
